When the toolbar test or the graph cycling test fails inside its loop, the message does not say which toolbar command or graph window was at fault. Make these failures identify the item, and for the toolbar also what it lacks, so that one log is enough.

Both loops run the same checks over many items. In the toolbar loop, one QVERIFY joins the separator test, the icon, the tool tip and the status tip into a single condition. When it fails, Qt Test prints that whole expression and the line, which reveals neither the action nor the missing property. The QCOMPARE of the joined slots comes after the loop, so a failure inside the loop returns before the ids are printed. In the graph loop, the plain QVERIFY and QCOMPARE calls have the same text for every graph kind.

I give each check a description with QVERIFY2. For the toolbar, slots.last() already holds the current command number in the form that the expected string uses, so it is a ready label. Separators have nothing to check, so the loop can skip them once their "-" is recorded. The other actions then get one check per property, and the printed expression itself says what is missing. For the graphs, kind.caption is already a const char* and is the name a reader knows. ViewKind is a plain enum class, so QCOMPARE probably prints no enumerator name for it. An equality inside QVERIFY2 with the caption therefore tells the reader more.

Suppose command 32842 has no status tip. Today the message shows the combined condition as false, with no number. With separate checks it shows !action->statusTip().isEmpty() as false, followed by 32842. Suppose the Region Graph has no bars. Today the message says only that graph->bars().size() > 0 is false, whereas afterwards it also carries "Region Graph".

The conditions themselves must stay as strict as they are. Separators remain exempt, every other action still needs all three properties, and the null checks still come before the pointers are used. The temporary behind qPrintable lives until the end of the full expression that uses it, so passing it directly to QVERIFY2 is safe. No new test is needed, because a passing run checks the same facts as before and only the failure text differs.

@@ -197,8 +197,13 @@
         QStringList slots;
         for (const QAction* action : frame().toolBar()->actions()) {
             slots << (action->isSeparator() ? QStringLiteral("-") : QString::number(action->data().toInt()));
-            QVERIFY(action->isSeparator() || (!action->icon().isNull() && !action->toolTip().isEmpty() &&
-                                              !action->statusTip().isEmpty()));
+            if (action->isSeparator())
+                continue;
+            // One check per property, labelled with the slot's command number, so that a failure
+            // tells which button lacks what.
+            QVERIFY2(!action->icon().isNull(), qPrintable(slots.last()));
+            QVERIFY2(!action->toolTip().isEmpty(), qPrintable(slots.last()));
+            QVERIFY2(!action->statusTip().isEmpty(), qPrintable(slots.last()));
         }
         QCOMPARE(slots.join(QLatin1Char(' ')),
                  QStringLiteral("57601 57603 - 33000 33001 33002 32842 - 32777 - "
@@ -278,12 +283,14 @@
             if (!isGraph(kind.kind))
                 continue;
             auto* window = qobject_cast<CBWChildFrame*>(frame().windowOfKind(kind.kind));
-            QVERIFY(window != nullptr);
-            QCOMPARE(window->kind(), kind.kind);
+            // The checks read the same for every graph, so each carries the caption of the one it
+            // looks at.
+            QVERIFY2(window != nullptr, kind.caption);
+            QVERIFY2(window->kind() == kind.kind, kind.caption);
             auto* graph = qobject_cast<CBarGraphView*>(window->widget());
-            QVERIFY(graph != nullptr);
-            QCOMPARE(graph->kind(), kind.kind);
-            QVERIFY(graph->bars().size() > 0);
+            QVERIFY2(graph != nullptr, kind.caption);
+            QVERIFY2(graph->kind() == kind.kind, kind.caption);
+            QVERIFY2(graph->bars().size() > 0, kind.caption);
         }
 
         // With every graph open and the Entry List active, Next Graph opens nothing and leaves the
